The tests for failed queries and for addresses missing from the cache only run multi_refresh_info. For multi_refresh_mods, nothing checks that a server which always fails is queried once per level and then dropped with its cached record intact, or that one which fails once is delivered by the nested level. The unknown-address test also tries a single well-formed address, never one without a port or an empty string. Please cover these cases for the mods command, and the malformed addresses for both commands, so a fault limited to one command does not go unnoticed.

The program has two multi-server commands, and the Refreshing fixture wraps each of them in a member, info and mods. The test in which all servers answer already runs both and picks one with a ternary. The failing-server test calls t.info(retries) for 0 and 2 retries, and the unknown-address test calls t.info(1). So the paths where something goes wrong are exercised through the info command there, while the mods command goes untested on them.

That gap matters because the two commands have separate per-server tasks, refresh_info_task and refresh_mods_task. Each of them decides for itself whether a failed query goes to the retry channel and whether the record is stored. A mods task that stored a record after a failed query, or a retrier that started the nested level with the wrong RefreshKind, would get past the present failing-server and unknown-address tests.

The smallest useful step is a way to choose the command by a flag. I add a refresh member to the fixture that takes the flag and the number of retries and forwards to info or mods with their default timings. The test that already has the ternary can call it too, so the choice is written once. I call the parameter by_info, because a parameter named info would hide the member function of that name inside the body.

A parameterised gtest suite would also give both commands to every test, but it would mean a second fixture style and new test names in a file that uses plain TEST with loops over cases. A Case struct with a range-for is already the local habit, so I follow it. SCOPED_TRACE then names the command, which is needed because the same assertion line now serves more than one case.

For the failing server, the loop variable becomes a Case holding the host, the command and the retry count. There are four cases, each with a host of its own, because the cache is process-wide and its entries are never removed. Take the mods command with 2 retries. At present that combination is not run at all. With the new case, calls.size() must be 2 + 1 = 3, and the loop over calls then checks that each later query starts no sooner than its share of the retry delay. With 0 retries the expected count is 1. I keep the int conversion in the trace, since a std::uint8_t would otherwise print as a character.

The server that fails once needs different expectations for the mods command, so I write a separate test instead of putting branches into the info one. The info test ends by looking for the name "Refreshed" in the cache, and a mods refresh should not touch the name. In the new test the first server's script is a failure followed by an answer, and the second server answers at once. The expected result is two events, both named refresh_mods, with the second one no earlier than the retry delay and holding exactly the first server.

That late record should have the name "Old 0", which it had when it was cached, and a mod list of just 900, which is the id in the fixture's rules reply. I also compare the cached record with the emitted one, so that a nested level which emits without storing is caught. I do not compare the whole record with the one from before the refresh. A mods refresh may well set other fields derived from the list, and I would have to check that before pinning it. The name and the mod list are enough to tell a mods refresh from an info refresh.

The unknown-address test puts "10.6.0.9:1" in front of two cached servers. That address is absent from the cache but has the right form. I replace the single entry with three: the same address, "10.6.0.9" without a port, and the empty string. The cache looks keys up by their exact bytes, and the producer is documented to pass over an address that the cache does not hold, so the malformed ones should be skipped in the same way, without any parsing.

With those three keys followed by two cached servers, the command should resolve with null, make 2 queries in total and emit 2 records. The present check only looks for calls to "10.6.0.9:1", so a query sent to "" would not be noticed by it. I keep that check and add one on the total number of calls, which covers all three unknown keys together. The check on the records still shows that the walk goes on to the servers behind them. All of this runs once for each command, again with separate hosts.

None of this asks for a change in the service code. The expectations follow from what the multi-refresh header says about failed queries, nested levels and unknown addresses, so I expect the new cases to hold as the program stands. The cost is some extra run time, mainly from the cases that wait for a retry delay, and the fixture's shortened timings should keep that small.

@@ -51,6 +51,10 @@
   }
   morvane::service::CommandOutcome mods(std::uint8_t retries, RefreshTimings t = kFast) {
     return run(multi_refresh_mods(app, keys, retries, t, a2s->queries()));
+  }
+  // Either command, for the tests that hold for both.
+  morvane::service::CommandOutcome refresh(bool by_info, std::uint8_t retries) {
+    return by_info ? info(retries) : mods(retries);
   }
 };
 
@@ -111,7 +115,7 @@
       }
     };
     const auto t0 = Clock::now();
-    expect_null(c.info ? t.info(1) : t.mods(1));
+    expect_null(t.refresh(c.info, 1));
     EXPECT_GE(Clock::now() - t0, kFast.retry_delay) << "a level with retries waits for its retrier";
     std::lock_guard lock(lookups_mutex);
     EXPECT_EQ(lookups.size(), 40u);
@@ -143,16 +147,23 @@
 }
 
 TEST(MultiRefresh, FailingServerIsQueriedOncePerLevelThenDropped) {
-  for (std::uint8_t retries : {0, 2}) {
-    SCOPED_TRACE(int(retries));
-    Refreshing t;
-    t.servers(retries == 0 ? "10.3.0.1" : "10.3.0.2", 1, {});
+  struct Case {
+    const char* host;
+    bool info;
+    std::uint8_t retries;
+  };
+  for (const Case c : {Case{"10.3.0.1", true, 0}, Case{"10.3.0.2", true, 2},
+                       Case{"10.3.0.3", false, 0}, Case{"10.3.0.4", false, 2}}) {
+    SCOPED_TRACE(c.info ? "info" : "mods");
+    SCOPED_TRACE(int(c.retries));
+    Refreshing t;
+    t.servers(c.host, 1, {});
     const Server before = *cached(t.keys[0]);
     const auto t0 = Clock::now();
-    expect_null(t.info(retries));
+    expect_null(t.refresh(c.info, c.retries));
 
     const auto calls = t.a2s->calls_to(t.keys[0]);
-    ASSERT_EQ(calls.size(), retries + 1u);
+    ASSERT_EQ(calls.size(), c.retries + 1u);
     for (std::size_t k = 1; k < calls.size(); ++k) {
       // Each nested level starts at a retrier tick, no sooner than the delay
       // after the level before it started.
@@ -181,6 +192,26 @@
   EXPECT_EQ(cached(t.keys[0])->name, "Refreshed");
 }
 
+TEST(MultiRefresh, ModListThatFailsOnceIsStoredAndEmittedByTheNestedLevel) {
+  Refreshing t;
+  t.servers("10.4.0.3", 1, {{false}, {true}});
+  t.servers("10.4.0.4", 1, {{true}});
+  const auto t0 = Clock::now();
+  expect_null(t.mods(1));
+
+  EXPECT_EQ(t.a2s->calls_to(t.keys[0]).size(), 2u);
+  const auto events = t.app->events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) EXPECT_EQ(e.name, "refresh_mods");
+  EXPECT_GE(events[1].at - t0, kFast.retry_delay);
+  const auto late = decode_batch(events[1].payload);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(key_of(late[0]), t.keys[0]);
+  EXPECT_EQ(late[0].name, "Old 0") << "a mods refresh leaves the name alone";
+  EXPECT_EQ(late[0].mods, (std::vector<std::uint32_t>{900}));
+  EXPECT_EQ(*cached(t.keys[0]), late[0]);
+}
+
 TEST(MultiRefresh, DuplicateKeysAreQueriedStoredAndSentTwice) {
   Refreshing t;
   t.servers("10.5.0.1", 1, {{true}});
@@ -194,12 +225,17 @@
 }
 
 TEST(MultiRefresh, AddressNotInTheCacheIsPassedOver) {
-  Refreshing t;
-  t.keys.push_back("10.6.0.9:1");  // never cached
-  t.servers("10.6.0.1", 2, {{true}});
-  expect_null(t.info(1));
-  EXPECT_TRUE(t.a2s->calls_to("10.6.0.9:1").empty());
-  EXPECT_EQ(t.app->records().size(), 2u) << "the walk goes on after an unknown address";
+  for (const bool info : {true, false}) {
+    SCOPED_TRACE(info ? "info" : "mods");
+    Refreshing t;
+    // Never cached; the last two are not even of the form "host:port".
+    t.keys = {"10.6.0.9:1", "10.6.0.9", ""};
+    t.servers(info ? "10.6.0.1" : "10.6.0.2", 2, {{true}});
+    expect_null(t.refresh(info, 1));
+    EXPECT_TRUE(t.a2s->calls_to("10.6.0.9:1").empty());
+    EXPECT_EQ(t.a2s->calls().size(), 2u) << "only the cached servers are queried";
+    EXPECT_EQ(t.app->records().size(), 2u) << "the walk goes on after an unknown address";
+  }
 }
 
 TEST(MultiRefresh, AtMostThreeHundredQueriesRunAtOnce) {
